When a key file is refused, the message says little more than that it is not a key file or that the key is not so many hexadecimal digits. A publisher who passes the secret file for the public one, loses a digit or adds an invisible byte order mark has to find the fault alone.

Extend these messages to tell which of those it is, to place a stray character, space or line break, and to give both key ids when a secret key's halves disagree. Keep today's wording as the beginning, never quote the key, and accept exactly the same files.

ReadKeyLine has two ways to refuse a text, and each has one fixed message. If the text does not start with the wanted tag, the message is "not a key file" with that tag in brackets. If anything is wrong with what follows the tag, the message is that the key is not 2 * N hexadecimal digits. Both are true, but each covers several different mistakes.

The message matters because it travels. The control tool passes its error string to ReadSecretKey, and the trusted key service passes its reason string to ReadPublicKey. What is written into problem is therefore probably the only explanation a person gets, and that person is usually looking at one long line of hex.

The tag branch hides the most likely mix-up. The two tags differ only in the words public and secret, and the files are generated as a pair. If the secret file is passed where the public one belongs, the message today is that it is not a key file because it does not start with "k57pkg-ed25519-public ". The text does carry the other tag, and the code knows both tags, so it can say so.

The same branch also covers faults that an editor does not show. A byte order mark before the tag makes the comparison fail although the line looks perfect on screen. Leading white space does the same, and a blank file ends up there too. I want a distinct ending for each, and when none of them applies the message should stay exactly as it is today.

In the digits branch the condition already separates a wrong size from a conversion that stops early, but the result is thrown away. One call could reuse end from sodium_hex2bin to find the stray character. However, the size test comes first and short-circuits, so end is still null whenever the length is wrong. A small scan over hex with its own digit test works in both cases, so I prefer it. It runs only after the text is refused.

I leave the acceptance condition alone. The new scan only words a refusal and never decides one. Its digit test takes 0 to 9 and both cases of a to f, which is what sodium_hex2bin accepts. With no ignore characters, a text of the right size that is still refused must therefore contain a stray character, so the message cannot claim that a key of 64 digits has 64 and is wrong.

For wording, I keep the present sentences whole and append the detail. Replacing "not a key file" with something kinder for the swapped file would read better, but tests or other code may look for the present words, and I still have to check that. Appending is the compatible choice: a search for the old text still succeeds, and only a comparison of the entire message would notice.

Take a public key with 63 digits. Today it gives "the key is not 64 hexadecimal digits", and the reader has to count. With the change it gives "the key is not 64 hexadecimal digits (it has 63)". If the fifth digit is the letter O typed for a zero, today's message is the same as before, while the new one ends with "(column 27 is not such a digit)". The public tag is 22 characters long, so the fifth digit stands in column 27 of the line.

I count columns from the start of the line, not from the first digit, because that is the number an editor shows. Everything before the first stray character is ASCII, so the byte position and the column agree even if the stray character itself takes several bytes. The message gives the position and never the character, since the same function reads secret keys and messages tend to end up in terminals and logs.

Spaces and line breaks get their own endings, because a column number is a poor hint for something invisible. Only one LF and then one CR are dropped at the end, so a file with a second blank line still has a line break after its 64 digits. The new message says that a line break comes after 64 of them and that a key file is one line. Trailing or grouping spaces are reported as white space after a count of digits.

A text can have several faults at once, and I report one. Among the digits, the first stray character wins over a wrong total, because the total means little while foreign characters are mixed in. Before the tag, the byte order mark and white space are skipped first, so a secret file with a leading blank is still recognised as a secret file. Blank content counts as holding no text, whether it is zero bytes or only line ends.

The mismatch in ReadSecretKey is a different case. The digits are well formed, but the stored public half is not the one derived from the seed, and the message leaves open which half is right. Both public keys are at hand there as fromSeed and key.Public(), and PublicKey already offers Id. Giving both ids lets a publisher compare them with the id the control tool prints. An id is the start of a hash of a public key, so printing it reveals nothing about the seed.

Nothing in the header has to change. The helpers belong in the unnamed namespace, the signatures stay, and callers keep receiving a bool and a string. I need algorithm for std::find_if_not and std::min. I also write a small StartsWith instead of using the string_view member, because that member needs C++20 and the substr comparison in the present code suggests an older standard.

A test should pin down the ending for each case: the swapped file in both directions, blank content, a byte order mark, leading white space, 63 and 65 digits, a stray letter with its column, an inner space and a second line. It should also check that each message still begins with its old sentence, and that upper-case digits and LF or CRLF line ends are still accepted. For the halves, a secret text built from the seed of one key and the public half of another should yield both ids in the right order.

@@ -2,12 +2,14 @@
  * Wraps libsodium for package signing: key generation, the one-line text form of keys and its
  * strict parsing, key ids, hex encoding, SHA-256 and BLAKE2b digests, and detached Ed25519 signing
  * and checking. Each function that hashes, signs or checks calls Start first, so libsodium is
- * initialised whichever of them runs first.
+ * initialised whichever of them runs first. When a key's text is refused, the problem names the
+ * mistake where it can be told, by kind, count or column; it never quotes the key.
  */
 #include "PackageKeys.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace k57::package {
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kPublicTag = "k57pkg-ed25519-public ";
 constexpr std::string_view kSecretTag = "k57pkg-ed25519-secret ";
+
+// What editors may put before the tag without showing it: the UTF-8 byte
+// order mark, and white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // sodium_init is safe to call again and from any thread; a library that
 // cannot start has no random source, which only key generation needs, but
@@ -24,6 +31,64 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot start");
     }
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The digits sodium_hex2bin takes, in either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why a text that does not start with the tag is refused. The first
+// sentence is always the same; what follows it is the likely mistake, if
+// one can be told.
+std::string TagProblem(std::string_view text, std::string_view tag) {
+    const std::string problem =
+        "not a key file (it does not start with \"" + std::string(tag) + "\")";
+    const bool marked = StartsWith(text, kByteOrderMark);
+    std::string_view rest = text.substr(marked ? kByteOrderMark.size() : 0);
+    // A text of white space alone gives npos, and is then dropped whole.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    if (rest.empty()) {
+        return problem + ": it holds no text";
+    }
+    if (tag != kSecretTag && StartsWith(rest, kSecretTag)) {
+        return problem + ": it has the tag of a secret key instead";
+    }
+    if (tag != kPublicTag && StartsWith(rest, kPublicTag)) {
+        return problem + ": it has the tag of a public key instead";
+    }
+    if (StartsWith(rest, tag)) {
+        return problem + (marked ? ": a byte order mark comes before it"
+                                 : ": white space comes before it");
+    }
+    return problem;
+}
+
+// Says why the text after the tag is not the wanted number of digits. The
+// first character that is no digit is placed, not quoted, since the key may
+// be a secret one; without such a character the count itself is wrong.
+std::string DigitsProblem(std::string_view hex, size_t wanted, size_t tagSize) {
+    const std::string problem =
+        "the key is not " + std::to_string(wanted) + " hexadecimal digits";
+    const auto stray = std::find_if_not(hex.begin(), hex.end(), IsHexDigit);
+    const size_t digits = static_cast<size_t>(stray - hex.begin());
+    if (stray == hex.end()) {
+        return problem + " (it has " + std::to_string(digits) + ")";
+    }
+    if (*stray == '\n' || *stray == '\r') {
+        return problem + " (a line break comes after " + std::to_string(digits) +
+               " of them, and a key file is one line)";
+    }
+    if (*stray == ' ' || *stray == '\t') {
+        return problem + " (white space comes after " + std::to_string(digits) + " of them)";
+    }
+    // Columns count from 1 at the start of the line, as editors show them.
+    return problem + " (column " + std::to_string(tagSize + digits + 1) +
+           " is not such a digit)";
 }
 
 template <size_t N>
@@ -37,8 +102,8 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    if (text.substr(0, tag.size()) != tag) {
-        problem = "not a key file (it does not start with \"" + std::string(tag) + "\")";
+    if (!StartsWith(text, tag)) {
+        problem = TagProblem(text, tag);
         return false;
     }
     std::string_view hex = text.substr(tag.size());
@@ -49,7 +114,7 @@
     if (hex.size() != 2 * N ||
         sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
         length != N || end != hex.data() + hex.size()) {
-        problem = "the key is not " + std::to_string(2 * N) + " hexadecimal digits";
+        problem = DigitsProblem(hex, 2 * N, tag.size());
         return false;
     }
     return true;
@@ -107,7 +172,10 @@
     crypto_sign_seed_keypair(fromSeed.data(), unused.data(), key.bytes.data());
     sodium_memzero(unused.data(), unused.size());
     if (fromSeed != key.Public().bytes) {
-        problem = "the key's public half does not belong to its secret half";
+        // Both ids are of public keys, so a publisher can compare them with the id a package names.
+        const PublicKey derived{fromSeed};
+        problem = "the key's public half does not belong to its secret half (the public half has key id " +
+                  Hex(key.Public().Id()) + ", the secret half makes " + Hex(derived.Id()) + ")";
         return false;
     }
     return true;
